When an ASSERT in the FitChoice test fails, the test returns before it releases its JPEG decompressor, so the library's memory leaks and a leak checker reports noise beside the real failure. The decompressor should be released however the test body ends.

The test body declares `cinfo` and `errors` as locals, sets them up with `jpeg_create_decompress`, and calls `jpeg_destroy_decompress` as its last statement. Between the two stand fatal checks, such as the `ASSERT_EQ` on the result of `jpeg_read_header` and the one on `cinfo.image_width`. A failed `ASSERT_EQ` returns from the function at once, so the destroy call at the end is skipped. `jpeg_decompress_struct` is a plain C struct with no destructor, so nothing else frees the memory that the library has allocated for it.

Take a case that asks for a width of 65500 and suppose the rewritten header still reads back as 16. Under the present lines the width check fails, the body returns, and the decompressor's pools stay allocated. With the new lines the same check fails with the same message, but `TearDown` then runs and releases them. When every check passes, the decompressor is destroyed once, as it is today, only slightly later.

`FitChoice` is already a fixture class with an empty body, so it is the natural owner: `SetUp` creates the decompressor and `TearDown` destroys it. Turning the assertions into `EXPECT_EQ` would also reach the last line, but the test would then run `choose_fit_scale` on a header already known to be wrong. Adding a destroy call before each early return would be easy to forget at the next assertion.

The names `cinfo` and `errors` stay as protected members, so the checks in the body read as before. `errors` has to live as long as `cinfo`, because `cinfo.err` points to it, and as members of one fixture they do. The destroy call at the end of the body has to go, since `TearDown` takes over that job. No expected value changes, and no new case is needed: the existing cases exercise the new set-up and release, while the early return only happens when a check fails.

@@ -44,7 +44,22 @@
     *out << c.name;
 }
 
-class FitChoice : public testing::TestWithParam<ChoiceCase> {};
+// Owns the decompressor, so that it is released however the test body ends:
+// a failed ASSERT returns from it at once.
+class FitChoice : public testing::TestWithParam<ChoiceCase> {
+protected:
+    void SetUp() override
+    {
+        std::memset(&cinfo, 0, sizeof cinfo);
+        cinfo.err = jpeg_std_error(&errors);
+        jpeg_create_decompress(&cinfo);
+    }
+
+    void TearDown() override { jpeg_destroy_decompress(&cinfo); }
+
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr errors;
+};
 
 } // namespace
 
@@ -54,11 +69,6 @@
     std::vector<uint8_t> bytes = read_file(pattern_jpeg("small", 16, 16, "-grayscale"));
     set_frame_size(bytes, c.width, c.height);
 
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr errors;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
     ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
     ASSERT_EQ(cinfo.image_width, c.width);
@@ -73,7 +83,6 @@
         EXPECT_EQ(cinfo.output_width, c.want_width);
         EXPECT_EQ(cinfo.output_height, c.want_height);
     }
-    jpeg_destroy_decompress(&cinfo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unit, FitChoice, testing::ValuesIn(choice_cases),
